The command-line message test tries each value-taking option only under its main name, though an option may have a second spelling. Values given through that other spelling should be held to the same checks, so a message that echoes one raw does not go unnoticed.

The test builds one command line per option that takes a value, appending `option.Name` and the shell-quoted `value`. It then expects a nonzero exit code, some output, and messages that pass `ExpectQuoted`. A row of the option table is a `TCliOption`, which also has an `Alias` that is either another spelling or null. The test never uses that field, so a message printed when the user types the alias is not checked at all. The alias and the name probably lead to the same parsing code today, but the test is there to hold whatever the program prints, and it should not rely on that.

I want the spellings to come from the table row itself. Naming particular aliases in the test would be shorter, but a new alias would then go untested until somebody remembered to add it. A small helper, `SpellingsOf`, returns the name and, when there is one, the alias. The test runs the same command once for each spelling. The three expectations stay as they are and now apply to each run.

The `--animation` case needs care. The extra `--animation` argument is left out when the option under test is the animation itself, and that decision compares `option.Name`. I keep it outside the new loop and based on the name, so an alias of `--animation` would not get a second animation in front of it. A null `Alias` must not be turned into a `std::string`, so the helper tests it first.

For a row with the name `--output` and a null alias, there is one run now and there will still be one. If a row had the name `--output` and the alias `-o`, only `--output` would run now, while the new loop would run both `--output` and `-o` with the same value. The existing trace gives the option's main name, and a second one inside the loop gives the spelling, so a failure shows which form caused it. I do not assert that an alias exists, since the table is free to have none for these options.

@@ -33,6 +33,14 @@
     return RunCli(AArgs + " 2>&1 >/dev/null");
 }
 
+// Every way to type an option: its name, and its alias when it has one.
+std::vector<std::string> SpellingsOf(const TCliOption& AOption) {
+    std::vector<std::string> spellings = {AOption.Name};
+    if (AOption.Alias)
+        spellings.push_back(AOption.Alias);
+    return spellings;
+}
+
 // The messages are bounded, carry no byte that acts on a terminal, and
 // never the long run of the value whole.
 void ExpectQuoted(const TCliRun& ARun) {
@@ -57,11 +65,14 @@
         SCOPED_TRACE(option.Name);
         // The animation's options go with an animation.
         const std::string animation = std::string(option.Name) != "--animation" ? " --animation " + P("a.webp") : "";
-        const TCliRun run = RunForMessages("--texture-size 16 --grid 4x4 --no-frame-data" + animation + " " +
-                                           option.Name + " " + ShellQuoted(value));
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_FALSE(run.Out.empty());
-        ExpectQuoted(run);
+        for (const std::string& spelling : SpellingsOf(option)) {
+            SCOPED_TRACE("typed as " + spelling);
+            const TCliRun run = RunForMessages("--texture-size 16 --grid 4x4 --no-frame-data" + animation + " " +
+                                               spelling + " " + ShellQuoted(value));
+            EXPECT_NE(run.ExitCode, 0);
+            EXPECT_FALSE(run.Out.empty());
+            ExpectQuoted(run);
+        }
     }
 }
 
